When a check on a wavgrid run's outcome fails in this fuzz target, the report gives just a fixed description and the failing condition. It does not tell which window size, thread count or sums settings the run used, what status and text came back, or where the output went wrong. Finding a single bad cell means decoding the settings byte by hand and comparing the files separately. A failed outcome check should name the run's settings and what was found, and a wrong output should be traced to its first differing value. What counts as a failure must stay the same.

The checks after the run compare the status, the printed text and the output bytes with what the input file says they must be. Each one passes a fixed string as its description, such as "the output bytes" or "unusable counts: status 5". `FUZZ_CHECK` prints that string and the text of the condition, then aborts. The values that made the condition false are in local variables at that moment, and they are lost.

The output check suffers most. It compares two whole files in one `==`, so one wrong bit in one cell and a completely wrong file give the same report. The crash input survives, but the expected bytes exist just as a temporary inside the condition. Someone who wants to see the difference has to rebuild them.

The run's settings are the second loss. The low four bits of the settings byte give the window, the next two give the threads, and the top two choose `WAVGRID_LATTICE` and `WAVGRID_SEGMENTS`. A person reading a crash has to redo that decoding before running wavgrid by hand with the same settings. The report can state the settings directly, under the environment names that the command reads.

I move the decoding into `settings_of`, which returns a small `run_settings` struct. The `setenv` calls, the window argument and the failure text then all read the same struct, so the report cannot disagree with what the run was given. The bit masks and the resulting values are unchanged. This matters because saved corpus inputs depend on the meaning of that first byte.

I could have built the report from `getenv` at the moment of failure. That would still leave the window to be passed separately, and it would need care with null results. I could also have changed the macro to take more arguments, but it is probably shared with other fuzz targets, and this need is local. The macro already accepts any expression that yields a C string.

That expression is evaluated only inside the failing branch of `FUZZ_CHECK`. I can therefore pass `failure(...).c_str()` directly, and a passing run builds no report text. The temporary string lives until the end of the `fprintf` call that uses it, so the pointer stays valid for as long as it is needed.

`failure` puts the original description first, so the known wording still starts the message. The settings follow in brackets, and what was found comes last. The order is deliberate: the found part may quote what wavgrid printed, and a stray zero byte in it would cut the `%s` output short. With the settings ahead of the quotation, such a byte cannot hide them.

For the status and message checks, `outcome_text` gives the status, the number of bytes printed and the first 200 bytes of the text. The excerpt is capped because a grid with many rows prints many dots. The byte count still shows a missing or extra dot when the excerpt ends before it. If a short file came back with status 0 instead of 2, the present report only repeats "short file: status 2", while the new one shows the 0 beside the printed text.

For the output, `first_difference` finds the first byte at which the two strings part, and dividing by 4 gives the position of the value. Positions below `GRID_HEADER_VALUES`, which is 12, are reported as header positions. Later ones become a row and a column, both counted from 0. When the sizes differ, the text also gives both sizes.

Take a settings byte of 0x5f and a grid of 3 columns whose output first differs at byte 68, holding 1.00000012 where 1 belongs. The present lines report "the output bytes" and the condition, nothing else. Under the new lines the description continues with window 301, `WAVGRID_THREADS=2`, `WAVGRID_LATTICE=off` and `WAVGRID_SEGMENTS=auto`. It then places the difference at row 1, column 2, because byte 68 is position 17 and therefore cell 5, and it shows both values with bits 3f800001 and 3f800000.

The bits are there for a reason. The check compares bytes, so it can fail on two NaNs with different payloads, and both would print as nan. Nine significant digits tell any two different finite float values apart, but the bit patterns also cover the NaN case, and they are what someone comparing rounding wants to see.

A few shapes need care. An output that is too short has no whole value at the differing position, so `value_text` says so instead of reading past the end. An output that is too long but otherwise right differs where the expected bytes stop, and it is reported as being past the last cell. That branch also keeps the division by `columns` safe: the row and column are computed only if the expected file has a cell at that position, which requires at least one column.

The expected output now has a name, because both the condition and the report need it. The condition printed for that check consequently reads `output == expected`. The input is likewise read back into a named string, so that the check for a changed input can give the first changed byte. All the conditions test what they tested before, so no input that passes today starts to fail, and none that fails starts to pass.

A passing run cannot exercise the new text, so the report has to be tried deliberately. The cases worth pinning down are a difference in the statistics block, one in a cell after the first row, an output cut in the middle of a value, and extra bytes after a grid of no cells. For each, the place named should match one worked out by hand from the byte offset, and the existing corpus should still replay cleanly.

@@ -6,6 +6,9 @@
 // Input: one byte of settings (window size, threads, integer sums, the
 // segmented sums forced), then the grid file's bytes. The output file is the
 // previous run's, so every run also writes over an existing file in place.
+//
+// A failed check of the outcome names the run's settings and what was found;
+// for a wrong output, the first value that differs and where it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
 namespace {
 
 int in_fd = -1, out_fd = -1, stdout_fd = -1;
+
+// What the settings byte asks of a run.
+struct run_settings {
+  int64_t window;
+  int threads;
+  const char* lattice;   // WAVGRID_LATTICE
+  const char* segments;  // WAVGRID_SEGMENTS
+};
+
+run_settings settings_of(uint8_t byte) {
+  run_settings run;
+  run.window = (byte & 15) == 15 ? 301 : 3 + 2 * (byte & 15);
+  run.threads = 1 + ((byte >> 4) & 3);
+  run.lattice = (byte & 64) != 0 ? "off" : "on";
+  run.segments = (byte & 128) != 0 ? "on" : "auto";
+  return run;
+}
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -80,6 +100,61 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text of a failed check: the check, the settings to run again with, and
+// what was found (last, since it may quote anything wavgrid printed).
+std::string failure(const std::string& check, const run_settings& run, const std::string& found) {
+  return check + " [window " + std::to_string(run.window) + ", WAVGRID_THREADS=" +
+         std::to_string(run.threads) + ", WAVGRID_LATTICE=" + run.lattice +
+         ", WAVGRID_SEGMENTS=" + run.segments + "]: " + found;
+}
+
+// How a run ended: its status and the start of what it printed.
+std::string outcome_text(int status, const std::string& printed) {
+  return "status " + std::to_string(status) + ", " + std::to_string(printed.size()) +
+         " bytes printed: \"" + printed.substr(0, 200) + "\"";
+}
+
+// The first byte at which two strings differ; the size of the shorter one
+// when the longer one starts with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The value at a position of a grid file, with its bits: two NaNs may differ
+// in nothing else.
+std::string value_text(const std::string& file, size_t position) {
+  if (file.size() < 4 * (position + 1)) return "no whole value";
+  uint32_t bits = 0;
+  std::memcpy(&bits, file.data() + 4 * position, 4);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value_at(file, position)), bits);
+  return text;
+}
+
+// Where the output first differs from what it must be: the header position
+// or the cell (row and column from 0), and the value there in both.
+std::string output_difference(const std::string& output, const std::string& expected, int64_t columns) {
+  std::string text;
+  if (output.size() != expected.size()) {
+    text = std::to_string(output.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  }
+  const size_t header_values = GRID_HEADER_VALUES;
+  const size_t position = first_difference(output, expected) / 4;
+  text += "first different ";
+  if (position < header_values) {
+    text += "at header position " + std::to_string(position);
+  } else if (4 * position < expected.size()) {
+    // There is a cell here, so columns is not 0.
+    const size_t cell = position - header_values, width = static_cast<size_t>(columns);
+    text += "at row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width);
+  } else {
+    text += "past the last cell";
+  }
+  return text + ": " + value_text(output, position) + " instead of " + value_text(expected, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
-  const uint8_t settings = data[0];
+  const run_settings run = settings_of(data[0]);
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int64_t window = (settings & 15) == 15 ? 301 : 3 + 2 * (settings & 15);
-  const int threads = 1 + ((settings >> 4) & 3);
-  setenv("WAVGRID_THREADS", std::to_string(threads).c_str(), 1);
-  setenv("WAVGRID_LATTICE", (settings & 64) != 0 ? "off" : "on", 1);
-  setenv("WAVGRID_SEGMENTS", (settings & 128) != 0 ? "on" : "auto", 1);
+  setenv("WAVGRID_THREADS", std::to_string(run.threads).c_str(), 1);
+  setenv("WAVGRID_LATTICE", run.lattice, 1);
+  setenv("WAVGRID_SEGMENTS", run.segments, 1);
 
   int64_t columns = 0, rows = 0;
   // Both counts are read, whether or not the first is usable.
@@ -118,33 +191,44 @@
   std::fflush(stdout);
   FUZZ_CHECK(ftruncate(stdout_fd, 0) == 0 && dup2(stdout_fd, STDOUT_FILENO) >= 0, "capturing stdout");
   std::rewind(stdout);
-  std::string in_name = fd_path(in_fd), out_name = fd_path(out_fd), window_text = std::to_string(window);
+  std::string in_name = fd_path(in_fd), out_name = fd_path(out_fd), window_text = std::to_string(run.window);
   char arg0[] = "wavgrid";
   char* argv[] = {arg0, in_name.data(), out_name.data(), window_text.data(), nullptr};
   const int status = wavgrid_run(4, argv);
   std::fflush(stdout);
   const std::string printed = fd_bytes(stdout_fd);
   const std::string output = fd_bytes(out_fd);
-  FUZZ_CHECK(fd_bytes(in_fd) == file, "the input changed");
+  const std::string input = fd_bytes(in_fd);
+  FUZZ_CHECK(input == file,
+             failure("the input changed", run,
+                     "first at byte " + std::to_string(first_difference(input, file))).c_str());
 
   FUZZ_CHECK(contains(printed, "error reading from") == (file.size() < GRID_HEADER_BYTES),
-             "a short header is reported exactly when the file is shorter than a header");
+             failure("a short header is reported exactly when the file is shorter than a header", run,
+                     outcome_text(status, printed)).c_str());
   if (!usable) {
-    FUZZ_CHECK(status == 5 && contains(printed, "invalid grid header"), "unusable counts: status 5");
+    FUZZ_CHECK(status == 5 && contains(printed, "invalid grid header"),
+               failure("unusable counts: status 5", run, outcome_text(status, printed)).c_str());
     return 0;
   }
   const uint64_t needed =
       GRID_HEADER_BYTES + 4 * static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
   if (columns * rows > 0 && file.size() < needed) {
-    FUZZ_CHECK(status == 2 && contains(printed, "Fehler beim Lesen der Werte aus"), "short file: status 2");
-    FUZZ_CHECK(output.size() == GRID_HEADER_BYTES, "short file: the output is the header alone");
+    FUZZ_CHECK(status == 2 && contains(printed, "Fehler beim Lesen der Werte aus"),
+               failure("short file: status 2", run, outcome_text(status, printed)).c_str());
+    FUZZ_CHECK(output.size() == GRID_HEADER_BYTES,
+               failure("short file: the output is the header alone", run,
+                       std::to_string(output.size()) + " bytes of output").c_str());
     return 0;
   }
-  FUZZ_CHECK(status == 0, "a complete file filters");
+  FUZZ_CHECK(status == 0,
+             failure("a complete file filters", run, outcome_text(status, printed)).c_str());
   const std::string short_header =
       file.size() < GRID_HEADER_BYTES ? "error reading from " + in_name + "\n" : "";
   FUZZ_CHECK(printed == "wavgrid v1.0 by Tesmark\n" + short_header + std::string(rows, '.') + "\n",
-             "the banner, one dot per row, a line end");
-  FUZZ_CHECK(output == expected_output(file, rows, columns, window / 2), "the output bytes");
+             failure("the banner, one dot per row, a line end", run, outcome_text(status, printed)).c_str());
+  const std::string expected = expected_output(file, rows, columns, run.window / 2);
+  FUZZ_CHECK(output == expected,
+             failure("the output bytes", run, output_difference(output, expected, columns)).c_str());
   return 0;
 }
